Clicking one of beam 2's cleat boxes (`chkLeft2`, `chkRight2`, `chkUp2`, `chkDown2`) does not bring that box's own parameter up to date. The shared handler only takes beam 1's boxes, plus the first beam 2 box while symmetric. As a result, work done after the click can meet an outdated tick. The clicked beam 2 box should have its tick recorded before the column lines are laid, as beam 1's boxes already do. While the connection is symmetric, the clicked box should show and record its beam 1 counterpart's tick instead. Nothing should be recorded while the dialog's events are off.

The four beam 2 boxes all end in `cleatForwardBeam2`, which receives the kind and the index of the clicked box, but the box parameter is unnamed and ignored. With events on, the handler only runs `UpdateCleatCheckBoxes`, then it calls `cleatShared` and refreshes the control state. It therefore cannot treat the clicked box as anything special, although the click handlers pass 0 or 1 to tell the two boxes apart.

In `cleatShared`, `takeBeam1Boxes` calls `FromControl(true)` for both entries of `boxes1`. The only beam 2 parameter it takes directly is the one for `boxes2[0]`, and only in the branch where `symmetricTicked()` holds. When the beams are not symmetric, neither handler takes the parameter of the box the user just clicked. OK or Apply probably reads all controls later, but anything that reads the parameter between the click and that point can meet the previous tick.

Take a dialog that is not symmetric, where `chkRight2` is clear and `CTchkRight2` holds False. The user ticks the box. Today the control shows True, the handler takes `CTchkLeft1` and `CTchkRight1`, and `CTchkRight2` is not taken by these handlers. With the new behaviour, `cleatForwardBeam2(0, 1)` picks `k.boxes2[1]`, which is `chkRight2`, and its parameter holds True before `cleatShared(0)` starts.

The symmetric case needs care, because beam 2's cleats then belong to beam 1. If I simply took whatever the clicked box shows, a stray tick would go into the parameter and stay there until a later mirror corrected it. So with `symmetricTicked()` true, the box is first set to the value of `k.boxes1[box]`, and only then is the parameter taken. If `chkRight1` is True and `chkRight2` is somehow set to False, the box goes back to True and `CTchkRight2` records True, again before the shared handler runs. Side 2 is normally locked while symmetric, so this mostly matters for writes made by the program.

I considered making `takeBeam1Boxes` take all four boxes of the kind. That would be shorter, but a click on a beam 1 box would then also read beam 2's controls, and a parameter already written but not yet shown could be overwritten by an old tick. Taking just the box that was clicked keeps the effect as narrow as the event, and it finally gives the index passed by the click handlers a use. Having the handler do this itself, before it forwards, also means the shared handler needs no extra argument.

The guard matters here. Setting the checkbox can raise its Click again inside the write, so `bInCheckChange` is raised for both the write and the take, and a nested call returns at the first line. The guard has to be released before `cleatShared` is called, because that function also returns at once while the flag is set. Keeping the guard inside the events-on block does this. `UpdateCleatCheckBoxes` stays ahead of the guard, because its own `FlagOnExit` is built with 0 as the value it leaves and would clear a flag raised earlier.

Taking a tick is the same expression in three places already, and this would be a fourth, so I put it into a small file-local `takeBox` and use it for all of them. The calls in `cleatShared` and `cleatForwardBeam1` keep their position and their `rn` wrapper, so a missing parameter still becomes a passed-over failure there. In `cleatForwardBeam2` the write and the take each run through `rn`, so a failure in one does not prevent the other or the recount. The comment at the top of the file should also say what beam 2's boxes now do.

A test should click each of the four beam 2 boxes with symmetry off and check that its parameter follows the tick both ways, while the other beam 2 box of that kind keeps its value. With symmetry on, writing an opposite tick to `chkRight2` or `chkDown2` should leave control and parameter equal to the beam 1 box. With events off, the handler should leave the parameter alone. It is also worth checking that `bInCheckChange` is 0 after every click.

@@ -1,8 +1,9 @@
 // The eight cleat switches. One shared handler per kind (web: chkLeft1, flange: chkUp1) from a kind table: it lays
 // the two column lines of the kind over the extent every recount gives them (`layColumnLineExtent`), their last edges
 // taking the rest, carries beam 1's box over to beam 2 while
-// symmetric and brings the control state up to date. The other six forward to it. And the level of the web cleats'
-// top column row, which follows the upper offset of the cleats the column group is laid on.
+// symmetric and brings the control state up to date. The other six forward to it; a box of beam 2 has its own tick
+// taken into its parameter first (beam 1's twin's while symmetric). And the level of the web cleats' top column row,
+// which follows the upper offset of the cleats the column group is laid on.
 #include <string>
 
 #include "common/dialog/FlagOnExit.h"
@@ -26,6 +27,11 @@
     {{"chkUp1", "chkDown1"}, {"chkUp2", "chkDown2"}, 8, 9},
 };
 
+// Takes the tick a cleat box shows into the parameter bound to it.
+void takeBox(clZELM_ConAngBCW2& c, const char* box) {
+  checked(c.byName(std::string("CT") + box))->FromControl(true);
+}
+
 }  // namespace
 
 int32_t frmConAngBCW2::sectionTypeCode(const std::string& section) { return checked(Conn)->SectionTypeCode(section); }
@@ -38,7 +44,7 @@
   com::ResumeNext rn;
   auto& c = *checked(Conn);
   auto takeBeam1Boxes = [&] {
-    for (const char* b : k.boxes1) rn([&] { checked(c.byName(std::string("CT") + b))->FromControl(true); });
+    for (const char* b : k.boxes1) rn([&] { takeBox(c, b); });
   };
   if (rn.test([this] { return eventsOn(); })) {
     takeBeam1Boxes();
@@ -63,7 +69,7 @@
       if (symmetricTicked()) {
         common::FlagOnExit<int16_t> guard(bInCheckChange, -1, 0);
         rn([&] { ctl<forms::CheckBox>(k.boxes2[0]).setValue(ctl<forms::CheckBox>(k.boxes1[0]).Value()); });
-        rn([&] { checked(c.byName(std::string("CT") + k.boxes2[0]))->FromControl(true); });
+        rn([&] { takeBox(c, k.boxes2[0]); });
       }
     }
   }
@@ -85,17 +91,28 @@
     if (symmetricTicked()) {
       common::FlagOnExit<int16_t> guard(bInCheckChange, -1, 0);
       rn([&] { ctl<forms::CheckBox>(k.boxes2[1]).setValue(ctl<forms::CheckBox>(k.boxes1[1]).Value()); });
-      rn([&] { checked(checked(Conn)->byName(std::string("CT") + k.boxes2[1]))->FromControl(true); });
+      rn([&] { takeBox(*checked(Conn), k.boxes2[1]); });
     }
   }
   rn([&] { updateCleatControls(kind); });
   rn([this] { UpdateCleatChoiceState(); });
 }
 
-void frmConAngBCW2::cleatForwardBeam2(int kind, int /*box*/) {
+void frmConAngBCW2::cleatForwardBeam2(int kind, int box) {
   if (bInCheckChange != 0) return;
+  const CleatKind& k = kKinds[kind];
   com::ResumeNext rn;
-  if (rn.test([this] { return eventsOn(); })) UpdateCleatCheckBoxes();
+  if (rn.test([this] { return eventsOn(); })) {
+    UpdateCleatCheckBoxes();
+    // The box clicked is taken before the shared handler lays the lines, as that handler takes beam 1's. While
+    // symmetric beam 2's cleats are beam 1's: the box goes back to its twin's tick first, so that no tick of its own
+    // reaches the parameter. The guard ends with this block, or the shared handler would do nothing.
+    common::FlagOnExit<int16_t> guard(bInCheckChange, -1, 0);
+    if (symmetricTicked()) {
+      rn([&] { ctl<forms::CheckBox>(k.boxes2[box]).setValue(ctl<forms::CheckBox>(k.boxes1[box]).Value()); });
+    }
+    rn([&] { takeBox(*checked(Conn), k.boxes2[box]); });
+  }
   rn([&] { cleatShared(kind); });
   rn([&] { updateCleatControls(kind); });
   rn([this] { UpdateCleatChoiceState(); });
